A client has no way to bound how many requests it has outstanding. The IPC library's send queue limit covers only requests that the server has not read yet, so a server that reads quickly and answers slowly lets them pile up. Let the environment variable ORBIN_MAX_IN_FLIGHT, read at orbin_init_async, cap the requests in flight on the current connection. At the cap, orbin_send_msg_async should return IPC_ERR_AGAIN until one of them ends. Unset, empty or 0 means no cap, as today. Any other value that is not a plain decimal number should fail initialisation with ORBIN_ERR_INVALID_ARG.

Today orbin_send_msg_async checks that it got a request record, encodes it, allocates a ReqCtx and hands both to orbin_comms_send. None of these steps asks how many earlier requests are still unanswered. A ReqCtx lives until its answer, its failed send status or the end of the connection, and those whose send succeeded wait in g_awaiting. The list has no bound, and the application has no setting that gives it one.

There is a limit one layer down, but it measures something else. The IPC library refuses a send with IPC_ERR_AGAIN when the unsent messages of a connection would exceed the send queue limit. Once the server has read a request, that request no longer counts there. A server that reads promptly and works slowly therefore never triggers it, while the waiting requests grow on the client and the work behind them grows on the server.

The natural place for an option would be orbin_init_params_t, but that record is public, and a new member would change its layout for every client already built against it. An environment variable fits better here. The platform already takes its directory from ORBIN_PLATFORM_DIR and treats an empty value like an unset one, so ORBIN_MAX_IN_FLIGHT can follow the same rule. It also lets whoever deploys a client set the bound without rebuilding it.

For the result at the cap I reuse IPC_ERR_AGAIN. The header describes it as a call that could not be done now and should be repeated, which is exactly the situation. Callers of orbin_send_msg_async can already receive it from a full send queue, so one that handles back-pressure needs no new branch. A new code would need a public constant and a text in orbin_strerror for no gain.

Counting could be done by walking g_awaiting, but that list holds only requests whose send status has arrived. A burst of sends made before the next dispatch would not be in it, and such a burst is the very case that the cap should stop. So I keep a counter, g_in_flight, which goes up just before the hand-over to the transport and comes down wherever the ReqCtx is freed.

There are four such places: the matching answer, the end of the connection, a send that the transport refuses at once, and a failed send status. Each of them calls free on the record today. I route all four through one helper, end_request, which releases the slot and the memory together. That way the count cannot drift from the set of live records, and a later exit path has an obvious function to call.

Replaced connections need care. The public header says that a connection replaced by a newer orbin_connect_async, before its end was reported, keeps its requests until the next DISCONNECT. With a plain counter and a cap of 2, two such leftovers would fill the cap, and the new connection could not send anything. So each request records g_conn_no, the number of its connection, and orbin_api_connected_cb with status 0 increments that number and sets g_in_flight to 0.

The same number protects the decrement. Suppose requests 1 and 2 were sent while g_conn_no was 1, and a new connection makes it 2 with a count of 0. If the answer to request 1 still arrives, end_request sees 1 against 2, leaves the count alone and only frees the record. Without that comparison the unsigned counter would wrap around, and the cap would refuse every send from then on. A failed connection attempt has a nonzero status and changes neither value.

Take ORBIN_MAX_IN_FLIGHT=2 and three sends with ids 1, 2 and 3 on an open connection, with no dispatch in between. Under the present lines all three are encoded and handed to the transport. Under the new lines ids 1 and 2 bring g_in_flight to 2. The third call finds 2 >= 2 and returns IPC_ERR_AGAIN, 0x875A8E00, without encoding anything. When the answer to id 1 arrives, the count falls to 1, and repeating the send of id 3 passes the check.

I put the check before the encoding, because a refused large message would otherwise be encoded again on every retry. The price is that, at the cap, a request whose type the encoder would reject gets IPC_ERR_AGAIN first and its real error only once a slot is free. That delays a permanent error but does not hide it. The check also requires a nonzero conn_hdl, so a call without a connection still reaches the transport and gets ORBIN_ERR_NOT_CONNECTED, which tells the caller more than a request to retry.

Parsing should be strict, because this code has no channel for a warning and a mistyped cap that silently meant no cap would defeat its purpose. With the value "12x", the present code never looks at the variable and initialises normally. The new code stops at the x, sees that the text is not used up, and returns ORBIN_ERR_INVALID_ARG before the stored parameters or the previous cap change. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow.

The order of release and callback matters too. In end_awaiting and in orbin_api_send_cb the record is freed before respond_status runs, and end_request takes the same position. A response callback that reacts to SEND_FAILED therefore already finds the slot free. If callbacks ran first, a client with a cap of 1 would be refused inside the very callback that tells it the request is over.

One assumption still has to be checked in the IPC library: that the send status of a request is delivered before its answer. An answer is matched against g_awaiting, which a request enters only on its send status, so an answer that came first would leave the request waiting until the connection ends. That is true of the list already, but with a cap the request would also hold a slot for that time. The library probably orders the two events correctly, and a test with a cap of 1 and many round trips would show it if it did not.

Tests should pin down the third send refused at a cap of 2 and accepted after one answer, and the slot released by a failed send and by a disconnect. They should also cover a new connection starting with an empty count while old requests still wait. For the setting, unset, empty and 0 should all allow unlimited sends, and "12x", "-1" and a number beyond 64 bits should fail orbin_init_async. Existing clients that do not set the variable keep g_max_in_flight at 0, so the check never refuses them.

@@ -1,7 +1,9 @@
 // Asynchronous client API of liborbin_api: the process-wide client over the transport.
 #include "orbin_async_api.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "orbin_api_comms.h"
 #include "orbin_assert.h"
@@ -22,11 +24,64 @@
 struct ReqCtx {
     uint64_t request_id;
     ReqCtx *next;
+    uint64_t conn_no; // g_conn_no when it was handed over
 };
 ReqCtx *g_awaiting;
 ReqCtx **g_awaiting_tail = &g_awaiting;
 // The application asked for the end of the current connection (orbin_disconnect_async).
 bool g_disconnect_asked;
+
+// The optional cap on the requests in flight, for a server that reads requests faster than it
+// answers them (the IPC library's send queue limit covers only what is not sent yet). The
+// environment variable ORBIN_MAX_IN_FLIGHT sets it, read by each orbin_init_async: a decimal
+// number; unset, empty or 0 means no cap. At the cap orbin_send_msg_async returns
+// IPC_ERR_AGAIN, as it does for a full send queue, until a request in flight ends.
+uint64_t g_max_in_flight;
+// The number of the current connection, and the requests in flight on it. The requests of a
+// connection that a newer one replaced may wait until the next DISCONNECT; they must not use
+// up the cap of the new connection, so a request counts only while its connection is the
+// current one.
+uint64_t g_conn_no;
+uint64_t g_in_flight;
+
+// Takes the cap from the environment; false, with the cap unchanged, when the variable holds
+// anything but a decimal number that fits.
+bool read_max_in_flight()
+{
+    const char *text = getenv("ORBIN_MAX_IN_FLIGHT");
+    if (text == nullptr || *text == '\0') {
+        g_max_in_flight = 0;
+        return true;
+    }
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed_end != end)
+        return false;
+    g_max_in_flight = value;
+    return true;
+}
+
+bool in_flight_full()
+{
+    return g_max_in_flight != 0 && g_in_flight >= g_max_in_flight;
+}
+
+// Counts a request that is about to be handed to the transport.
+void begin_request(ReqCtx *req)
+{
+    req->conn_no = g_conn_no;
+    g_in_flight++;
+}
+
+// The request is no longer in flight: gives its place under the cap back and frees it. Comes
+// before the request's response callback, which may then send the next one.
+void end_request(ReqCtx *req)
+{
+    if (req->conn_no == g_conn_no)
+        g_in_flight--;
+    free(req);
+}
 
 void await_answer(ReqCtx *req)
 {
@@ -45,7 +100,7 @@
         *link = req->next;
         if (g_awaiting_tail == &req->next)
             g_awaiting_tail = link;
-        free(req);
+        end_request(req);
         return true;
     }
     return false;
@@ -88,7 +143,7 @@
     while (req != nullptr) {
         ReqCtx *next = req->next;
         uint64_t request_id = req->request_id;
-        free(req);
+        end_request(req);
         if (report)
             respond_status(client, SEND_FAILED, request_id, ORBIN_ERR_NOT_CONNECTED);
         req = next;
@@ -127,6 +182,8 @@
 {
     if (params == NULL || params->evm == NULL)
         return ORBIN_ERR_INVALID_ARG;
+    if (!read_max_in_flight())
+        return ORBIN_ERR_INVALID_ARG; // a mistyped cap must not pass for no cap
     g_client.params = *params;
     orbin_comms_init_params_t comms_params = {
         params->evm,       orbin_api_init_cb, orbin_api_connected_cb, orbin_api_closed_cb, orbin_api_msg_cb,
@@ -154,6 +211,10 @@
         return ORBIN_ERR_INVALID_ARG;
     if (msg->msg_type != ORBIN_MSG_TYPE_REQ)
         return ORBIN_ERR_INVALID_MSG;
+    // Before the encoding, which a refused send would repeat on every retry. Without a
+    // connection the transport's ORBIN_ERR_NOT_CONNECTED says more.
+    if (g_end_point.conn_hdl != 0 && in_flight_full())
+        return IPC_ERR_AGAIN;
     uint8_t *buf = NULL;
     size_t len = 0;
     uint32_t rc = orbin_gpb_serialize_into(msg, send_memory, NULL, &buf, &len);
@@ -161,9 +222,10 @@
         return rc;
     auto *req_ctx = static_cast<ReqCtx *>(util_infalloc(sizeof(ReqCtx), NULL));
     req_ctx->request_id = msg->req.request_id;
+    begin_request(req_ctx);
     rc = orbin_comms_send(&g_end_point, &buf, &len, req_ctx);
     if (rc != 0)
-        free(req_ctx);                            // no send status will come for it
+        end_request(req_ctx);                     // no send status will come for it
     comms_release_send_memory(&g_end_point, buf); // NULL when the transport took it
     return rc;
 }
@@ -175,8 +237,11 @@
 
 void orbin_api_connected_cb(uint32_t status, void *ctx)
 {
-    if (status == 0)
+    if (status == 0) {
         g_disconnect_asked = false; // a new connection: its end is not asked for yet
+        g_conn_no++;                // and no request is in flight on it
+        g_in_flight = 0;
+    }
     notify(static_cast<orbin_client_t *>(ctx), CONNECT, status);
 }
 
@@ -202,7 +267,7 @@
     if (status == 0)
         status = ORBIN_ERR_NOT_CONNECTED;
     uint64_t request_id = req->request_id;
-    free(req);
+    end_request(req);
     respond_status(static_cast<orbin_client_t *>(ctx), SEND_FAILED, request_id, status);
 }
 
